The snapshot tests claim that a selection is kept per object, but their fixture puts the static text on the stage only once. A selection stored with the shared character instead of the placed object would therefore pass just as well. Please let the fixture stage show the same character more than once. Then check that selecting or clearing glyphs in one placement leaves the other alone, and that the run information of each placement reports its own selected glyphs. Movies routinely place one text character several times, so a mix-up would matter. The existing tests should keep their single placement.

The fixture writes one static text character with id 2 and places it once, at depth 1. The `text` pointer is the only display object the tests have to work with. The test named `SelectionIsKeptPerObjectAndChecked` starts from `selectionOf(*text)` being null, which is a sound check, but a single object cannot show what its name promises. To see whether state belongs to an object or to something objects share, the stage needs two objects that share it.

The mistake worth guarding against is easy to describe. The character holds the glyph records, and both placements refer to it. If the selection were stored beside those records, every call made through `text` would still give the right answer, because nobody else would be looking at the same selection. The functions take a display object, so the program probably keeps the selection there already. I expect the new checks to pass as they stand and to fail only if that changes.

The smallest useful addition is an option on the fixture. I give `Snapshot` a `placements` member that defaults to 1, and I turn the single placement into a loop that runs `p.depth` from 1 up to that number. With the default, the loop body runs once at depth 1, so the movie holds the same single placement as today. With 2, it places the character at depths 1 and 2 and stops when the depth reaches 3. `PlaceSpec::depth` is a `uint16_t`, so the new member has that type too and the comparison mixes no signedness.

I considered placing the character twice for every test. That would be shorter, but the second placement carries no matrix and so lies exactly over the first. Any test that counts drawn pixels would then see glyph edges blended twice, which has nothing to do with what it measures. Keeping the default at one placement leaves those tests on the stage they were written for.

A second text character at another id would also give two objects, but it would miss the point. Two characters have separate records, so a selection wrongly kept with the character would still look separate. The placements have to name the same id, and reusing `p` with only its depth changed guarantees that.

The two-placement stage gets its own fixture, `SnapshotTwice`, derived from `Snapshot`. Its `SetUp` sets `placements` before calling the base version, because the movie is written and opened there. A fatal assertion in the base `SetUp` returns only from that function, so the derived one would carry on after a failed open. I therefore assert that `text` is not null before asking `host.level0()` for the second object. `text` starts as null, so that one check also covers a movie that did not open. `copy` is then the child at depth 2.

The first new test selects glyphs 1 to 2 through `text` and requires that `copy` still has no selection at all. It then selects glyphs 2 to 4 through `copy`. The ranges overlap at glyph 2 and differ in length on purpose. Kept apart, the counts are 2 and 3. Kept together, both objects would report the union, glyphs 1 to 4, which is 4. The range queries say the same from another side: 0 to 1 holds a selected glyph only for `text`, and 3 to 4 only for `copy`.

Clearing deserves its own step, because it is the destructive direction. Deselecting glyphs 0 to 4 through `text` must bring its count to 0 while the count of `copy` stays at 3. I also query glyph 2 alone on `copy` afterwards. Both objects had selected that glyph, so it is the one most likely to be lost if the clearing reached too far.

The second new test covers `runInfo`, which reports a `selected` flag for each glyph and so depends on the same state by another route. With glyph 1 selected in `text` and glyph 2 in `copy`, asking both for glyphs 1 to 2 must give true then false for the first and false then true for the second. A shared selection would give true four times. The font name, the index in the run and the height come from the text itself, so the test also requires them to agree between the placements. That shows the two results describe the same glyphs and differ only where they should.

I leave positions out of that comparison. Both placements lie at the same spot, so equal coordinates would say little about how a moved placement is treated, and that is a separate question. Nothing outside the tests has to change, and the new code needs no further include: `PlaceSpec`, `Display::findChild` and the `StaticText` calls are all in use here already.

@@ -26,6 +26,7 @@
     HeadlessPlayer<> player;
     NullHost& host = player.host;
     DisplayObject* text = nullptr;
+    uint16_t placements = 1;  // how often SetUp places the text, at depths 1 and up
 
     int32_t twips(char16_t c) const
     {
@@ -62,13 +63,27 @@
         writeStaticText(w, t);
         PlaceSpec p;
         p.id = 2;
-        p.depth = 1;
-        w.placeChar2(p);
+        for (p.depth = 1; p.depth <= placements; ++p.depth)
+            w.placeChar2(p);
         w.frameBreak();
         const std::vector<uint8_t> bytes = w.finish();
         ASSERT_TRUE(host.openRootMovieBytes(bytes.data(), bytes.size(), "file:///snapshot.qvm"));
         text = Display::findChild(host.level0()->object(), 1);
         ASSERT_NE(text, nullptr);
+    }
+};
+
+// The same character placed a second time, over the first.
+struct SnapshotTwice : Snapshot {
+    DisplayObject* copy = nullptr;
+
+    void SetUp() override
+    {
+        placements = 2;
+        Snapshot::SetUp();
+        ASSERT_NE(text, nullptr);  // the movie did not open
+        copy = Display::findChild(host.level0()->object(), 2);
+        ASSERT_NE(copy, nullptr);
     }
 };
 
@@ -97,6 +112,30 @@
     }
 }
 
+TEST_F(SnapshotTwice, PlacementsOfOneCharacterSelectApart)
+{
+    StaticText::setSelected(*text, 1, 2, true);
+    EXPECT_EQ(StaticText::selectionOf(*copy), nullptr);
+    EXPECT_FALSE(StaticText::rangeSelected(*copy, 1, 2));
+    // Overlapping ranges of different lengths: a shared selection would count 4.
+    StaticText::setSelected(*copy, 2, 4, true);
+    const TextSelection* first = StaticText::selectionOf(*text);
+    const TextSelection* second = StaticText::selectionOf(*copy);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->selectedCount, 2);
+    EXPECT_EQ(second->selectedCount, 3);
+    EXPECT_TRUE(StaticText::rangeSelected(*text, 0, 1));
+    EXPECT_FALSE(StaticText::rangeSelected(*copy, 0, 1));
+    EXPECT_FALSE(StaticText::rangeSelected(*text, 3, 4));
+    EXPECT_TRUE(StaticText::rangeSelected(*copy, 3, 4));
+    // Clearing one placement leaves the other's glyphs selected.
+    StaticText::setSelected(*text, 0, 4, false);
+    EXPECT_EQ(first->selectedCount, 0);
+    EXPECT_EQ(second->selectedCount, 3);
+    EXPECT_TRUE(StaticText::rangeSelected(*copy, 2, 2));
+}
+
 TEST_F(Snapshot, SelectionIsKeptPerObjectAndChecked)
 {
     // Nothing is selected before a selection exists.
@@ -134,6 +173,26 @@
     EXPECT_EQ(StaticText::nearestCharIndex(*text, 0, Point{190 * test::kTw, 90 * test::kTw - 100}, &best, &nearest), -1);
     EXPECT_EQ(nearest, 4);
     EXPECT_LT(best, 1e300);
+}
+
+TEST_F(SnapshotTwice, RunInformationReportsThePlacementsOwnSelection)
+{
+    StaticText::setSelected(*text, 1, 1, true);
+    StaticText::setSelected(*copy, 2, 2, true);
+    const std::vector<GlyphRunInfo> first = StaticText::runInfo(*text, 1, 2);
+    const std::vector<GlyphRunInfo> second = StaticText::runInfo(*copy, 1, 2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(first[0].selected);
+    EXPECT_FALSE(first[1].selected);
+    EXPECT_FALSE(second[0].selected);
+    EXPECT_TRUE(second[1].selected);
+    // What comes from the character is the same for both.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].font, second[i].font) << i;
+        EXPECT_EQ(first[i].indexInRun, second[i].indexInRun) << i;
+        EXPECT_DOUBLE_EQ(first[i].height, second[i].height) << i;
+    }
 }
 
 TEST_F(Snapshot, RunInformationDescribesEachGlyph)
